Nineteen handlers behind the upgrade step table do nothing but set the parameter count and store or insert fixed values. To see what version 547 gave a message command, a maintainer has to leave the table and look up a function, and nothing at build time notices a parameter index that lies beyond the count the same step sets.

I want those steps to state their parameter count and values in their own table rows. The build should fail when such an index lies outside its row's count, or when the gates are out of ascending order. Commands from older files must upgrade exactly as they do today.

The upgrade table pairs each version gate with the command kinds it concerns and a handler to run. For steps with real logic that is the right shape: Message546 picks the value of parameter 10 from parameter 0, and no plain value could express that. Many other handlers have no logic at all. Message556 resizes the list to 18 and stores 1 at index 16, and Resize5 only resizes.

I count nineteen handlers of this plain sort. Four only set the size, with NoParams being the case of size zero. Eleven set the size and then store between one and five constants. Four make a single call to Insert with constant arguments. What they do is data, but it is written as functions some distance from the rows that use them, so the table tells a reader when something happens and to which kind, but not what happens.

The cost shows as soon as a layout has to be followed through the versions. For kind 19 the rows name Message545, Message546, Message547, Message556 and Message723, and only by visiting all five functions does one learn that the size is always 18 and which index each version fills. The function names repeat the gate, so they add nothing that the row does not already say.

The second weakness is that a wrong index would be quiet. The size and the index sit in separate statements inside a function body, and no check compares them. SetParam probably ignores an index past the end of the list, so a mistyped index would leave a parameter at its padding value without any sign. Once size and indexes are constants in the row, the compiler can compare them.

I therefore give a step a second form. A row with a handler works as it does now. A row with a null handler carries a cParamLayout: the size the list gets, up to five index and value pairs, and a flag saying that the single value is inserted instead of stored over the old one. Two small constexpr functions, Resized and Inserted, build it, so a row reads as Resized(18, {{16, 1}}) or Inserted(16, 2, 0).

One alternative is a function template with the size and values as template arguments, which would keep the single function pointer per row. I decide against it because the numbers would then be hidden inside instantiated functions, and a check over the table could not read them back. Turning every step into data is no better: conditions such as the one in ArrangeShotIndex or the shared pointer made by FlowControlConditions would need a small language of their own. The remaining fifteen rows keep their handlers and stay as they are written.

The layout has to be a literal type so that the table itself can be constexpr. That rules out a std::vector for the pairs. Storing a std::initializer_list in the row would raise the question of how long its backing array lives, so Resized copies the pairs into a std::array with a count beside it. Five places suffice, because the step at 547 for kind 19 stores five values and no other row stores more. A sixth pair would index past the array during constant evaluation, which the compiler rejects.

With the table constexpr, a static_assert can walk it. For each row it requires that the gate is not below the gate before it and that each index in the layout is below the row's own size. Equal gates must be allowed, since 203, 545, 547, 723 and 767 all appear more than once. The order matters because the loop runs the rows from top to bottom, and a later step relies on the layout that earlier ones leave behind. The present gates run from 145 to 820 without a step back, so the condition holds as the table stands.

As an example, take a flow command of kind 19 from a file of version 544 with ten parameters, the first of them 3. Today Message545 makes the list 18 long and stores 1 at index 10, and Message546 turns that into 0, because the first parameter is neither 0 nor 7. Message547 stores 0 at 11, 12, 13 and 15 and 1 at 14, Message556 stores 1 at 16, and Message723 stores 0 at 17. The command ends with 18 parameters, with 1 at indexes 14 and 16 and 0 at the other indexes from 10 on. The new rows hold the same sizes and pairs at the same positions in the table, and Message546 still runs between them, so the result is the same.

A shorter case is kind 35 from a file of version 165 with the single parameter 4. BgmLoopOn gives a list of two and stores 1 at index 1, which makes 4, 1. The row with Resized(2, {{1, 1}}) goes through the same Resize and SetParam calls and also yields 4, 1. For a mistake, imagine the row at 556 naming index 18 instead of 16: its size is 18, so the index is not below the size and the build stops at the static_assert.

The insert steps need care because their order of work differs. They go through the existing Insert helper with the same three arguments as now, so I keep that call for rows with the flag set and return before the ordinary storing loop. The targets show why the two forms must stay distinct: the step at 747 overwrites indexes 10, 11 and 14, while the steps at 189 and 767 make room at index 2 and at index 0 in a list of 16.

Size zero deserves a look as well. NoParams clears the vector, and Resized(0) resizes it to zero, which leaves the same empty list. This is why zero cannot also mean that the size is to be kept. A null handler alone decides that the layout applies, and a row with a handler never reaches its default, empty layout.

UpgradeCommand keeps its two conditions, the gate above the file version and the matching kind, and only then chooses between the handler and the layout. Its signature stays the same. cEdCommand calls it for files below version 844, and that call needs no change. The remark that arranging once knew only ショット belongs to the value 11 stored by the step at 726, so it moves to that row.

Tests should pin the results and not the form. For each of the nineteen steps, a command from one version below the gate should come out with the expected size and values, starting from a list that is shorter than the new size and from one that is longer. I would add a set-target command from before 189, which passes through both inserts and the overwrite at 747, and a kind 14 command from before 203 that must end with no parameters. The gate order and the index limits need no run-time test, since the compiler evaluates them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/make_shared.hpp>
+#include <initializer_list>
 
 namespace {
 
@@ -49,19 +50,8 @@
     if (Param(c, 6) == 2 && Param(c, 12) != 2 && Param(c, 13) > nAbove) AddParam(c, 13, 1);
 }
 
-void Resize9(cEdCommand& c) { Resize(c, 9); }
-void BgmLoopOn(cEdCommand& c)
-{
-    Resize(c, 2);
-    SetParam(c, 1, 1);
-}
 void StatusItemsAbove9(cEdCommand& c) { ShiftStatusParams(c, 9); }
 void StatusItemsAbove4(cEdCommand& c) { ShiftStatusParams(c, 4); }
-void TargetFactionSlot(cEdCommand& c) { Insert(c, 16, 2, 0); }
-void PictureSlot6(cEdCommand& c) { Insert(c, 15, 6, 1); }
-void EffectRunSlot(cEdCommand& c) { Insert(c, 3, 1, 0); }
-void NoParams(cEdCommand& c) { c.m_vecParam.clear(); }
-void Resize4(cEdCommand& c) { Resize(c, 4); }
 void Status2Items(cEdCommand& c)
 {
     if (Param(c, 0) != 2 && Param(c, 1) > 5) AddParam(c, 1, 1);
@@ -81,59 +71,13 @@
     c.m_pMove->m_nAngleStep = 0;
     c.m_pMove->m_bMirrorAngle = 1;
 }
-void Message545(cEdCommand& c)
-{
-    Resize(c, 18);
-    SetParam(c, 10, 1);
-}
-void Picture545(cEdCommand& c)
-{
-    Resize(c, 15);
-    SetParam(c, 11, 0);
-}
 void Message546(cEdCommand& c)
 {
     SetParam(c, 10, (Param(c, 0) == 0 || Param(c, 0) == 7) ? 1 : 0);
 }
-void Message547(cEdCommand& c)
-{
-    Resize(c, 18);
-    SetParam(c, 11, 0);
-    SetParam(c, 12, 0);
-    SetParam(c, 13, 0);
-    SetParam(c, 14, 1);
-    SetParam(c, 15, 0);
-}
-void Picture547(cEdCommand& c)
-{
-    Resize(c, 15);
-    SetParam(c, 12, 0);
-    SetParam(c, 13, 0);
-}
-void Message556(cEdCommand& c)
-{
-    Resize(c, 18);
-    SetParam(c, 16, 1);
-}
 void StageClearDestination(cEdCommand& c)
 {
     if (Param(c, 0) > 1) AddParam(c, 0, 1);
-}
-void Message723(cEdCommand& c)
-{
-    Resize(c, 18);
-    SetParam(c, 17, 0);
-}
-void Picture723(cEdCommand& c)
-{
-    Resize(c, 15);
-    SetParam(c, 14, 0);
-}
-// Arranging knew only "ショット" before.
-void ArrangeShot(cEdCommand& c)
-{
-    Resize(c, 5);
-    SetParam(c, 0, 11);
 }
 void ArrangeShotIndex(cEdCommand& c)
 {
@@ -150,18 +94,6 @@
     const int nArrange = c.IsItemCommand() ? int{ICMD_ARRANGE} : int{CMD_ARRANGE};
     if (c.m_nKind == nArrange && Param(c, 0) > 23) AddParam(c, 0, 1);
 }
-void Target747(cEdCommand& c)
-{
-    Resize(c, 16);
-    SetParam(c, 10, 0);
-    SetParam(c, 11, 1);
-    SetParam(c, 14, 0);
-}
-void FlowControl760(cEdCommand& c)
-{
-    Resize(c, 4);
-    SetParam(c, 3, 0);
-}
 void FlowControlConditions(cEdCommand& c)
 {
     c.m_pCondList = boost::make_shared<cCondList>();
@@ -175,7 +107,6 @@
 {
     if (c.m_pMove && c.m_pMove->m_nTargetMode >= 2) c.m_pMove->m_nTargetMode = static_cast<uint8_t>(c.m_pMove->m_nTargetMode + 3);
 }
-void TargetSlot0(cEdCommand& c) { Insert(c, 16, 0, 0); }
 void StatusSubjects(cEdCommand& c)
 {
     if (Param(c, 0) == 0 && Param(c, 3) > 1) AddParam(c, 3, 3);
@@ -185,7 +116,50 @@
 {
     if (Param(c, 0) > 1) AddParam(c, 0, 3);
 }
-void Resize5(cEdCommand& c) { Resize(c, 5); }
+
+// The most values one step stores.
+constexpr size_t MAX_STEP_VALUES = 5;
+
+struct cParamValue {
+    size_t nIndex = 0;
+    int32_t nValue = 0;
+};
+
+// What a step without a handler does: the parameters get a fixed size, then
+// fixed values.
+struct cParamLayout {
+    size_t nParams = 0;
+    bool bInsert = false;  // the one value moves the entries from its index on up
+    size_t nValues = 0;
+    std::array<cParamValue, MAX_STEP_VALUES> aValue{};
+};
+
+// Resizes to nParams and stores the values over what is there.
+constexpr cParamLayout Resized(size_t nParams, std::initializer_list<cParamValue> values = {})
+{
+    cParamLayout layout;
+    layout.nParams = nParams;
+    for (const cParamValue& value : values) layout.aValue[layout.nValues++] = value;
+    return layout;
+}
+
+// Resizes to nParams and inserts nValue at nIndex.
+constexpr cParamLayout Inserted(size_t nParams, size_t nIndex, int32_t nValue)
+{
+    cParamLayout layout = Resized(nParams, {{nIndex, nValue}});
+    layout.bInsert = true;
+    return layout;
+}
+
+void ApplyLayout(cEdCommand& c, const cParamLayout& layout)
+{
+    if (layout.bInsert) {
+        Insert(c, layout.nParams, layout.aValue[0].nIndex, layout.aValue[0].nValue);
+        return;
+    }
+    Resize(c, layout.nParams);
+    for (size_t i = 0; i < layout.nValues; ++i) SetParam(c, layout.aValue[i].nIndex, layout.aValue[i].nValue);
+}
 
 // Kinds are numbered as the files of each step's time number them: before
 // 734, flow kinds above 23 and item kinds above 8 were one lower.
@@ -195,48 +169,65 @@
     uint32_t nGate;  // applies to files below this version
     std::array<int16_t, 2> anFlowKinds;
     std::array<int16_t, 2> anItemKinds;
-    void (*pfnApply)(cEdCommand&);
+    void (*pfnApply)(cEdCommand&);  // null: the step applies its layout
+    cParamLayout layout = {};
 };
 
 constexpr std::array<int16_t, 2> Kinds(int16_t a, int16_t b = NO_KIND) { return {a, b}; }
 constexpr std::array<int16_t, 2> NONE = {NO_KIND, NO_KIND};
 
-const cUpgradeStep s_aUpgradeSteps[] = {
-    {145, Kinds(17), Kinds(2), Resize9},
-    {166, Kinds(35), Kinds(20), BgmLoopOn},
+constexpr cUpgradeStep s_aUpgradeSteps[] = {
+    {145, Kinds(17), Kinds(2), nullptr, Resized(9)},
+    {166, Kinds(35), Kinds(20), nullptr, Resized(2, {{1, 1}})},
     {168, Kinds(22), Kinds(7), StatusItemsAbove9},
-    {189, Kinds(21), Kinds(6), TargetFactionSlot},
-    {194, Kinds(31), Kinds(16), PictureSlot6},
-    {195, Kinds(29, 30), Kinds(14, 15), EffectRunSlot},
-    {203, Kinds(14, 15), NONE, NoParams},
-    {203, Kinds(16), NONE, Resize4},
+    {189, Kinds(21), Kinds(6), nullptr, Inserted(16, 2, 0)},
+    {194, Kinds(31), Kinds(16), nullptr, Inserted(15, 6, 1)},
+    {195, Kinds(29, 30), Kinds(14, 15), nullptr, Inserted(3, 1, 0)},
+    {203, Kinds(14, 15), NONE, nullptr, Resized(0)},
+    {203, Kinds(16), NONE, nullptr, Resized(4)},
     {203, Kinds(22), Kinds(7), StatusItemsAbove4},
     {210, Kinds(23), Kinds(8), Status2Items},
     {219, Kinds(25), Kinds(10), GraphicNumber},
     {220, Kinds(11), NONE, ShotGraphic},
     {514, Kinds(5), NONE, RushAngle},
-    {545, Kinds(19), Kinds(4), Message545},
-    {545, Kinds(31), Kinds(16), Picture545},
+    {545, Kinds(19), Kinds(4), nullptr, Resized(18, {{10, 1}})},
+    {545, Kinds(31), Kinds(16), nullptr, Resized(15, {{11, 0}})},
     {546, Kinds(19), Kinds(4), Message546},
-    {547, Kinds(19), Kinds(4), Message547},
-    {547, Kinds(31), Kinds(16), Picture547},
-    {556, Kinds(19), Kinds(4), Message556},
+    {547, Kinds(19), Kinds(4), nullptr, Resized(18, {{11, 0}, {12, 0}, {13, 0}, {14, 1}, {15, 0}})},
+    {547, Kinds(31), Kinds(16), nullptr, Resized(15, {{12, 0}, {13, 0}})},
+    {556, Kinds(19), Kinds(4), nullptr, Resized(18, {{16, 1}})},
     {722, Kinds(17), Kinds(2), StageClearDestination},
-    {723, Kinds(19), Kinds(4), Message723},
-    {723, Kinds(31), Kinds(16), Picture723},
-    {726, Kinds(37), Kinds(22), ArrangeShot},
+    {723, Kinds(19), Kinds(4), nullptr, Resized(18, {{17, 0}})},
+    {723, Kinds(31), Kinds(16), nullptr, Resized(15, {{14, 0}})},
+    // Arranging knew only "ショット" before.
+    {726, Kinds(37), Kinds(22), nullptr, Resized(5, {{0, 11}})},
     {727, Kinds(37), Kinds(22), ArrangeShotIndex},
     {734, Kinds(ALL_KINDS), Kinds(ALL_KINDS), RenumberKinds},
-    {747, Kinds(21), Kinds(6), Target747},
-    {760, Kinds(16), NONE, FlowControl760},
+    {747, Kinds(21), Kinds(6), nullptr, Resized(16, {{10, 0}, {11, 1}, {14, 0}})},
+    {760, Kinds(16), NONE, nullptr, Resized(4, {{3, 0}})},
     {764, Kinds(16), NONE, FlowControlConditions},
     {767, Kinds(9), NONE, TurnTargets},
     {767, Kinds(20), Kinds(5), WarpTargets},
-    {767, Kinds(21), Kinds(6), TargetSlot0},
+    {767, Kinds(21), Kinds(6), nullptr, Inserted(16, 0, 0)},
     {767, Kinds(22), Kinds(7), StatusSubjects},
     {767, Kinds(23), Kinds(8), Status2Subjects},
-    {820, Kinds(23), Kinds(8), Resize5},
-};
+    {820, Kinds(23), Kinds(8), nullptr, Resized(5)},
+};
+
+// The steps run in table order, so the gates must not go back; a layout's
+// values must lie inside the size it sets.
+constexpr bool StepsAreConsistent()
+{
+    uint32_t nLastGate = 0;
+    for (const cUpgradeStep& step : s_aUpgradeSteps) {
+        if (step.nGate < nLastGate) return false;
+        nLastGate = step.nGate;
+        for (size_t i = 0; i < step.layout.nValues; ++i)
+            if (step.layout.aValue[i].nIndex >= step.layout.nParams) return false;
+    }
+    return true;
+}
+static_assert(StepsAreConsistent(), "an upgrade step is out of order or stores a value outside its parameters");
 
 bool Applies(const cUpgradeStep& step, const cEdCommand& c)
 {
@@ -250,6 +241,11 @@
 
 void UpgradeCommand(cEdCommand& cmd, uint32_t nFileVersion)
 {
-    for (const cUpgradeStep& step : s_aUpgradeSteps)
-        if (nFileVersion < step.nGate && Applies(step, cmd)) step.pfnApply(cmd);
-}
+    for (const cUpgradeStep& step : s_aUpgradeSteps) {
+        if (nFileVersion >= step.nGate || !Applies(step, cmd)) continue;
+        if (step.pfnApply)
+            step.pfnApply(cmd);
+        else
+            ApplyLayout(cmd, step.layout);
+    }
+}
